The shadow screen sends more to the terminal than the picture needs. When a program changes only the foreground colour of blank cells, or swaps one kind of blank for another, those cells are drawn again although they look the same. When the cursor sits outside the part of the screen that a small terminal shows, every move of it still triggers a send. Neither should cost cell updates or a refresh. Full redraws, bells, showing and hiding the cursor, and the cells the shadow reports must stay as they are.

The drawing loop decides per cell with `seen == cell`, which compares the byte and the whole attribute. That is stricter than what the user sees. A blank has no ink, so its foreground colour is invisible, and a space, byte 0 and a no-break space all leave the cell empty. Any of these differences still leads to `sink.put` and sets `dirty`, and then `sink.send` runs for an unchanged picture.

The cursor has the same problem in another form. `visibility` is 1 only when the cursor's row and column lie inside the layout, yet the test that sets `dirty` looks at `row` and `column` alone. `CellSink::send` uses the position only when the cursor is visible, so moving a hidden cursor asks for a refresh that has no effect. The comment above the send already states the aim: when nothing changes on the terminal, there is nothing to send. Both cases fall short of it.

I fix this by comparing cells by appearance. Two cells look the same if they are equal, or if both are blank and the upper four bits of their attributes agree. Those bits hold blink and the background. The background clearly shows in a blank. Blink probably does not on most terminals, but some may render that bit in the background, so I keep comparing it. I could instead normalise the attribute inside the sink, but by then the shadow has already counted the cell as changed and requested the send.

The definition of a blank already exists in `lastRowWithText`, which tests the glyph against U+0020 and U+00A0. I move that test into one file-local helper used by both the drawing comparison and that search. Its answer stays the same, and the two places cannot drift apart. The equality check comes first, so the glyph lookup runs only for cells that really differ, which keeps the usual unchanged cell cheap.

The shadow must still store the exact new cell, even when it sends nothing. `at()` hands out these cells, and the code that shows the last screen reads the shadow, so it should see the same bytes and attributes as it does today. I therefore assign `seen` before deciding whether to skip the cell. This cannot let a visible difference slip through over several frames: looking the same is transitive, so the cell last sent still looks like the one stored.

For the cursor, I mark the frame dirty when the visibility changes, and compare positions only when the cursor is visible. The first part matters because the position test no longer covers a cursor that goes out of view or comes back. I also record the position only while the cursor is visible, so the stored values describe where it was really placed. If it is visible at row 5, is hidden for a while and returns to the same cell, the change of visibility alone triggers the send.

Take a space with attribute 0x07 that becomes a space with attribute 0x0E. Today the cells are unequal, so the sink gets a put and then a send. With the new comparison both are blank and both have 0x00 in the upper bits, so neither happens, while the shadow holds 0x0E. If the attribute becomes 0x1E, the background bits are 0x10 against 0x00 and the cell is sent as before. For the cursor, suppose the layout shows 40 columns and the cursor moves from column 60 to column 61. Today that sets `dirty`; afterwards it does not.

There is one small trade-off. A terminal that paints its cursor in the foreground colour of the cell beneath may show the older colour while the cursor rests on a recoloured blank. I accept that, because the cell contents themselves look right and the next visible glyph there is sent with its full attribute. A full redraw bypasses the comparison and sends every cell in the layout. Bells have their own check after the send, so a bell still sounds in a frame that sends nothing else.

Tests should pin down that recolouring the foreground of a blank yields no put and no send while `at()` returns the new attribute, and that a background change still yields a put. They should also cover a letter replaced by a space, a hidden cursor that moves without a send, and one that becomes visible again with a send. The existing expectations on `lastRowWithText` should hold unchanged. I still have to check that no recording test counts puts for recoloured blanks.

@@ -6,6 +6,27 @@
 #include "terminal/size_notice.h"
 
 namespace quorlen {
+
+namespace {
+
+// The attribute bits that can show in a cell without ink: blink and the background.
+constexpr int kBlankAttributeBits = 0xF0;
+
+// The cell's glyph leaves it empty: a space (byte 0 shows as one) or a no-break space.
+bool isBlank(const Cell& cell) {
+  const char32_t glyph = glyphCodePoint(cell.byte);
+  return glyph == U' ' || glyph == U'\u00A0';
+}
+
+// Whether the terminal shows both cells alike. In a blank neither the foreground nor the
+// choice of the blank byte can be seen.
+bool looksSame(const Cell& a, const Cell& b) {
+  if (a == b) return true;
+  if (!isBlank(a) || !isBlank(b)) return false;
+  return (a.attribute & kBlankAttributeBits) == (b.attribute & kBlankAttributeBits);
+}
+
+}  // namespace
 
 bool ShadowScreen::draw(const Screen& s, int terminalRows, int terminalColumns, CellSink& sink) {
   if (valid_ && s.version() == drawnVersion_ && s.bellsRung() == bellsHeard_) return false;
@@ -24,9 +45,11 @@
     for (int column = 1; column <= layout.columns; ++column) {
       const Cell& cell = s.at(row, column);
       Cell& seen = cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
-      if (!whole && seen == cell) continue;
+      const bool differs = whole || !looksSame(seen, cell);
+      // Kept exact even when nothing is sent: at() hands these cells out.
+      seen = cell;
+      if (!differs) continue;
       sink.put(row, column, cell);
-      seen = cell;
       dirty = true;
     }
   }
@@ -44,13 +67,19 @@
   if (visibility != cursorVisibility_) {
     sink.showCursor(visibility == 1);
     cursorVisibility_ = visibility;
+    dirty = true;
   }
-  if (row != cursorRow_ || column != cursorColumn_) dirty = true;
-  cursorRow_ = row;
-  cursorColumn_ = column;
+  // Where a hidden cursor moves cannot be seen; that it comes back into view was counted
+  // above, even when it comes back to the place it left.
+  if (visibility == 1 && (row != cursorRow_ || column != cursorColumn_)) {
+    cursorRow_ = row;
+    cursorColumn_ = column;
+    dirty = true;
+  }
 
-  // A program that rewrites the same text on every pass of a key loop changes the version
-  // but nothing on the terminal: then there is nothing to send, and no refresh to compute.
+  // A program that rewrites the same text on every pass of a key loop, gives blanks another
+  // foreground or moves a cursor that is out of view changes the version but nothing on the
+  // terminal: then there is nothing to send, and no refresh to compute.
   if (dirty) sink.send(row, column, visibility == 1);
   if (s.bellsRung() != bellsHeard_) sink.bell();  // one bell for a burst of bells
   bellsHeard_ = s.bellsRung();
@@ -67,8 +96,7 @@
 int ShadowScreen::lastRowWithText() const {
   for (int row = rows_; row >= 1; --row) {
     for (int column = 1; column <= columns_; ++column) {
-      const char32_t glyph = glyphCodePoint(at(row, column).byte);
-      if (glyph != U' ' && glyph != U'\u00A0') return row;
+      if (!isBlank(at(row, column))) return row;
     }
   }
   return 0;
